When HeadlessHost::Start refuses its options, because a viewer name is repeated or --active names no viewer, it has already installed the message box hook, the application path and, unless quiet, the console logger and progress. It also leaves the viewers created so far in the engine until the host is destroyed. A refused Start should leave none of this behind, and the two existing error texts should stay. A name that the engine already holds is wrongly reported as given twice. It should instead read "viewer name already in use: " plus the name, so that users look in the right place.

Start currently mixes two jobs. It checks whether the options describe a usable set of viewers, and it changes state that lives outside the host. The changes come first: the message box hook, the default logger and progresser when the host is not quiet, and the application path. Only then does it work out the names, and it notices a repeated name only when AVS3D::CreateViewer returns null in the middle of the loop. The active name is checked last, when every viewer already exists.

So a refused start is not neutral. The viewers made before the refusal stay in m_views, and the comment there says that the destructor cleans them up later. The destructor does destroy the viewers, but it touches neither the hook, the default logger, the default progresser nor the application path. Those outlast a host that never started.

With viewers A, B, A and no active name, the present lines install the console output and the path, create A and B, get null for the third name and return "viewer name given twice: A" with two entries in m_views. With viewers A and B and an active name of C, they create both viewers and only then return "--active names no viewer: C". Both answers depend on the options alone, so neither needs a viewer to exist.

I therefore put both checks into CheckViewerNames, which looks only at the names and the active name. Start calls it straight after it has filled in the defaults, that is View1 for an empty list and the first name for an empty active name. For A, B, A the third element is found among the two before it and the text is the same as today, but no viewer has been created and nothing has been installed. For A, B with C active, the second check gives the same text as today, again with nothing created. A repeated name is still reported ahead of an unknown active name, so options that are wrong in both ways get the same answer as now. A linear search per name is enough for a handful of viewers, and it keeps the names in the order given, which the creation loop needs.

One refusal cannot be foreseen from the options: CreateViewer also returns null when the engine already holds a viewer of that name. If B exists in the engine and the options ask for A and B, the present code says "viewer name given twice: B", although B is given once. After CheckViewerNames the names are known to differ from each other, so a null here can only mean a viewer from outside this call. The text becomes "viewer name already in use: B". That is a visible change, but the old text sends the user to the wrong option.

In that same case A has already been created when B is refused, so something has to destroy it. I could write a cleanup loop in front of the return, but it would repeat the three helper resets that the destructor does today, and the two copies could drift apart. Asking AVS3D::FindViewer beforehand would avoid the cleanup, but it would test the same condition twice and still leave a null from CreateViewer to handle. Calling DestroyAllViewers on that path would be wrong, because it would also destroy the foreign B.

The better fit is for a View to own its viewer. Its destructor replaces the adapter, logger and progresser by empty ones while the viewer still exists, and then calls AVS3D::DestroyViewer. Start collects the Views in a local vector and moves it into m_views only after the loop has finished. An early return then destroys exactly the viewers that this call made. Resetting helpers that were never set is nothing new, since the destructor already does that for viewers left by a failed start, whose adapters are not yet installed.

The host's destructor shrinks as a result, but its order has to hold: clear the active view, then the Views with their viewers, then the model store. I keep the DestroyAllViewers call after m_views.clear(), because today it also catches any viewer that has no View in this host, and the final state of the engine should not change. The comment above the destructor and the one above View describe the old ownership, so both have to be reworded.

The hook, the logger, the progresser and the path move below the creation loop. They still come before the adapters, which matters because the file name for an inactive viewer is built from GetAppPathName. After the move nothing in Start returns false any more, so these settings are made only for a host that does start. The code that reads the current folder moves with them unchanged, and its error code is still ignored as it is now.

One consequence of the new order is that viewers are created before the console logger is in place. Creating a viewer probably logs nothing, but CreateViewer and the CViewer constructor should be checked for that. The play and open commands pass the error text to UsageError, which probably does not rely on the hook or the logger either, since a usage error can presumably occur before any host exists.

Calling Start again on a host that is already running also becomes cleaner. Today the second call replaces the default logger and then fails with "viewer name given twice: View1" for the default viewer. Under the new lines it fails with the already-in-use text, and m_views and the active view stay as they were, because the local vector never reaches m_views.

Tests should pin down the refused starts: for A, B, A and for an unknown active name, the exact existing text and an empty AVS3D::GetViewers() while the host is still alive. GetAppPathName should also keep the value it had before the call. A third case creates B directly in the engine, starts a host with A and B, and expects the new text, no viewer A, and B still present before the host is destroyed. A successful start with two viewers should still make the chosen one active and leave no viewers after destruction.

@@ -4,11 +4,14 @@
  * and makes one of them the active view, through which GetActiveViewer later finds its viewer.
  * Each View hands out the host's one model store, so the viewers share it. The active view and the
  * viewers are held outside this object, by AfxFunctions and AVS3D, so the destructor has to
- * release them there.
+ * release them there. A Start that fails destroys the viewers it created and installs nothing, so
+ * it leaves no trace outside this object.
  */
 #include "HeadlessHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,20 @@
 #include "ktCommand.h"
 #include "ro3d.h"
 
-// Borrows both pointers: the host owns its Views through m_views, and the viewers belong to AVS3D
-// until DestroyAllViewers.
+// Answers for one viewer in AVS3D and destroys it there when the View itself goes. The host is only
+// borrowed: it owns its Views through m_views.
 class HeadlessHost::View : public IView {
 public:
     View(IViewer* viewer, HeadlessHost* host) : m_viewer(viewer), m_host(host) {}
+    // The per-viewer helpers are replaced by empty ones while the viewer still exists.
+    ~View() override {
+        AfxSetAdapter(m_viewer, AUptr<CXMLAdapter>());
+        AfxSetLoger(m_viewer, AUptr<CLoger>());
+        AfxSetProgresser(m_viewer, AUptr<CProgresser>());
+        AVS3D::DestroyViewer(m_viewer);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
     IViewer* GetViewer() override { return m_viewer; }
     ktModelManager* GetModelManager() override { return m_host->GetModelManager(); }
 
@@ -35,25 +47,59 @@
 
 namespace {
 void PrintMessageBox(const CString& text) { std::fprintf(stderr, "%s\n", text.GetString()); }
+
+// Looks at the names alone, so that unusable options are refused before anything is created. A
+// repeated name is reported ahead of an unknown active one.
+bool CheckViewerNames(const std::vector<std::string>& names, const std::string& active, std::string& error) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "viewer name given twice: " + *it;
+            return false;
+        }
+    }
+    if (std::find(names.begin(), names.end(), active) == names.end()) {
+        error = "--active names no viewer: " + active;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options) : m_options(options), m_models(CreateHostModelStore()) {}
 
-// The order matters: the active view is cleared before the Views die, the per-viewer helpers are
-// replaced by empty ones while their viewers still exist, and the model store goes only after the
-// viewers.
+// The order matters: the active view is cleared before the Views die, each View takes its viewer
+// along, and the model store goes only after the viewers.
 HeadlessHost::~HeadlessHost() {
     AfxFunctions::SetActiveView(nullptr);
-    for (auto& view : m_views) {
-        AfxSetAdapter(view->GetViewer(), AUptr<CXMLAdapter>());
-        AfxSetLoger(view->GetViewer(), AUptr<CLoger>());
-        AfxSetProgresser(view->GetViewer(), AUptr<CProgresser>());
-    }
+    m_views.clear();
+    // Catches any viewer that has no View in this host.
     AVS3D::DestroyAllViewers();
     m_models.reset();
 }
 
 bool HeadlessHost::Start(std::string& error) {
+    std::vector<std::string> names = m_options.viewers;
+    if (names.empty()) names.push_back("View1");
+    std::string active = m_options.activeViewer.empty() ? names.front() : m_options.activeViewer;
+    if (!CheckViewerNames(names, active, error)) return false;
+
+    // Local until every viewer exists: a return from the loop destroys the Views made so far, and
+    // their viewers with them.
+    std::vector<std::unique_ptr<View>> views;
+    View* activeView = nullptr;
+    for (const std::string& name : names) {
+        IViewer* viewer = AVS3D::CreateViewer(CString(name));
+        // The names differ from each other, so a refusal means a viewer from outside this call.
+        if (!viewer) {
+            error = "viewer name already in use: " + name;
+            return false;
+        }
+        views.push_back(std::make_unique<View>(viewer, this));
+        if (name == active) activeView = views.back().get();
+    }
+    m_views = std::move(views);
+
+    // No refusal is possible from here on, so the process-wide settings are made only now.
     AfxSetMessageBoxHook(PrintMessageBox);
     if (!m_options.quiet) {
         AfxSetDefaultLoger(AUptr<CLoger>(new CConsoleLoger(stdout)));
@@ -64,26 +110,6 @@
     // The trailing slash lets file names be appended directly, as for the command logs below.
     AfxFunctions::SetAppPathName(CString(cwd + "/"));
 
-    std::vector<std::string> names = m_options.viewers;
-    if (names.empty()) names.push_back("View1");
-    std::string active = m_options.activeViewer.empty() ? names.front() : m_options.activeViewer;
-
-    View* activeView = nullptr;
-    for (const std::string& name : names) {
-        IViewer* viewer = AVS3D::CreateViewer(CString(name));
-        // Viewers created before the duplicate stay in m_views, so the destructor still cleans up
-        // after a failed start.
-        if (!viewer) {
-            error = "viewer name given twice: " + name;
-            return false;
-        }
-        m_views.push_back(std::make_unique<View>(viewer, this));
-        if (name == active) activeView = m_views.back().get();
-    }
-    if (!activeView) {
-        error = "--active names no viewer: " + active;
-        return false;
-    }
     // Runs after the active view and the application path are known, since both decide the file:
     // an inactive viewer B gets CommandFile_B.xml in the current folder.
     for (auto& view : m_views) {
